When the render jumps ahead, PrefetchClip still makes all the frames in between and throws them away before it hands over the one asked for, so a long jump costs a full read or draw per frame passed over. A frame that cannot be served also ends reading ahead for good, even when later frames are asked for.

Jumping ahead should cost at most the frame already in progress, and reading ahead should resume once a frame after a failed one is asked for. The failed frame itself must still throw its error when asked for.

The queue between fill() and work() only moves one frame at a time. work() makes the frame numbered next_, queues it, increments next_ and waits while ready_ holds depth_ frames. fill() drops queued frames below the number it wants, then waits until something is queued, the thread has finished, or next_ has passed the number. Nothing tells work() which number is wanted, so it walks through the whole gap.

Take a range of 1 to 20 with a depth of 2, frames 1 and 2 queued, next_ at 3, and a request for 9. Today fill() drops 1 and 2, work() makes 3, and fill() drops that as well. The same happens up to 8, so six frames are made for nothing before 9 arrives. If each one is a large image read from disk, the caller waits for six useless reads.

The second weakness is the break after a failed frame. Its comment says that nothing after a failure is asked for, but a caller that jumps over a bad frame, or carries on after the error, does exactly that. Suppose frame 5 fails: next_ becomes 6, the thread leaves its loop and finished_ is set. A request for 6 finds finished_ true and goes to the clip directly, and so do 7, 8 and the rest. The pictures are right, but reading ahead is lost for the remainder of the range.

Both problems have the same remedy, which is to let fill() move next_. When the number asked for is at or beyond next_, fill() sets next_ to that number and clears finished_, and work() continues from there. In the first example next_ goes from 3 to 9, and work() makes 9 straight away. In the second, a request for 6 leaves next_ at 6 but clears finished_, so work() makes 6 and then goes on to 7 and 8 while the render uses 6.

The alternative is to serve a distant frame from the clip directly and leave work() alone. That returns the right picture, but work() would still be behind, making frames the render has already passed, and it would compete for clip_mutex_ while doing so. Moving next_ puts the thread back in front of the render. It also needs no new state, because next_ and finished_ are already guarded by mutex_.

The delicate case is a jump that arrives while work() is making a frame, because it does that without the lock. If 3 is in progress and fill() sets next_ to 9, work() comes back with made.number at 3 and next_ at 9. It must neither queue that frame nor increment next_, or 9 would be skipped. So work() compares made.number with next_ after it retakes the lock. If the frame has been passed over, it keeps only the storage and loops. A failure in such a frame is discarded too, since no caller is waiting for that error.

For the failure case I keep the thread alive instead of starting another one. finished_ becomes part of the wait condition, so work() pauses after queuing a failed frame until fill() clears the flag or the destructor sets stopping_. If the failed frame is the last one, next_ is already above last_ and the loop ends normally. The assignment after the loop stays, so finished_ is still true once the thread is done.

With next_ under the control of fill(), its retry loop is no longer needed. Every queued number is below next_, so once the older frames are dropped, number >= next_ implies an empty queue. From then on work() cannot queue anything below the number asked for. The only thing left to wait for is next_ > number, which becomes true when the frame is queued, with or without a failure. It also becomes true if a second caller jumps further ahead, and then the first caller falls through to the clip instead of waiting for a frame that will not come.

Dropped frames should not lose their pixel storage either. Today pop_front() destroys them, so work() may have to allocate again right after a jump. Moving them to spare_ avoids that, and a failed frame can go the same way before its error is thrown, now that the thread may run on. The list does not grow without limit, because work() takes a Frame from spare_ whenever spare_ is not empty. On a failure the caller's own frame is left untouched, as it is now.

One effect is visible to a clip: it receives fewer requests during a jump, and after a failure it may be asked for frames ahead of the render again. A plug-in that fetches a neighbour far ahead also moves next_. That is no loss compared with today, since the same request already discards everything before that neighbour, and earlier frames then come from the clip directly in both versions.

A test should use a clip that records the numbers it is asked for. With a depth of 2, it can wait until 1 and 2 have been made, ask for 9, and check that the picture is right and that 3 to 8 are absent from the record. A second test should block the clip inside frame 3 and jump to 9 meanwhile, to pin down the discarded frame. A third should make 5 fail, check that asking for 5 throws its message, then ask for 6 and see 7 requested before the caller wants it. Destroying the object while the thread is paused after a failure should also return promptly.

@@ -1,4 +1,6 @@
-// Input frames made ahead of the render.
+// Input frames made ahead of the render. work() makes the frame numbered next_ and moves next_ on
+// by one when it queues it. fill() moves next_ forward when it is asked for a frame further on, so
+// work() does not make the frames in between.
 #include "sparkhost/clips/prefetch_clip.h"
 
 #include "sparkhost/core/error.h"
@@ -31,8 +33,10 @@
 void PrefetchClip::work() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (next_ <= last_) {
-        changed_.wait(lock, [this] { return stopping_ || ready_.size() < depth_; });
+        // After a failed frame finished_ holds the thread here until fill() wants a later one.
+        changed_.wait(lock, [this] { return stopping_ || (!finished_ && ready_.size() < depth_); });
         if (stopping_) break;
+        // next_ is read after the wait, because fill() may have moved it meanwhile.
         Ready made{next_, Frame(), ""};
         if (!spare_.empty()) {
             made.frame = std::move(spare_.back());
@@ -48,12 +52,17 @@
             made.failure = error.what();
         }
         lock.lock();
-        const bool failed = !made.failure.empty();
+        if (made.number < next_) {
+            // fill() went past this frame while it was being made. Only its storage is of use
+            // now; if it failed, nobody is waiting for the error.
+            spare_.push_back(std::move(made.frame));
+            continue;
+        }
+        // The thread pauses after a failed frame: the render most likely ends there.
+        finished_ = !made.failure.empty();
         ready_.push_back(std::move(made));
         ++next_;
         changed_.notify_all();
-        // The thread stops after a failed frame.
-        if (failed) break;  // nothing after a failure is asked for
     }
     finished_ = true;
     changed_.notify_all();
@@ -62,28 +71,38 @@
 void PrefetchClip::fill(int number, const FrameFormat &format, Frame &into) {
     if (format == format_ && number >= first_ && number <= last_) {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            // Frames before the one asked for are not going to be asked for.
-            while (!ready_.empty() && ready_.front().number < number) ready_.pop_front();
-            changed_.notify_all();
-            // Waiting ends when a frame is queued, work() is done, or work() has passed the
-            // number. Example: asking for 5 with 3 and 4 queued drops both and waits for 5.
-            if (!ready_.empty() || finished_ || next_ > number) break;
-            changed_.wait(lock);
+        // Frames before the one asked for are not going to be asked for. Their storage goes to
+        // spare_, where work() reuses it for a later frame.
+        while (!ready_.empty() && ready_.front().number < number) {
+            spare_.push_back(std::move(ready_.front().frame));
+            ready_.pop_front();
         }
+        // Queued frames are all numbered below next_, so a number from next_ on is still to be
+        // made. work() goes on from there, even if a failed frame has paused it. Example: asking
+        // for 9 with 3 and 4 queued and 5 being made drops these three, and work() never makes
+        // 6 to 8.
+        if (number >= next_) {
+            next_ = number;
+            finished_ = false;
+        }
+        changed_.notify_all();
+        // Waiting ends when work() has queued the number, or when another caller has moved next_
+        // past it.
+        changed_.wait(lock, [this, number] { return next_ > number; });
         if (!ready_.empty() && ready_.front().number == number) {
             Ready made = std::move(ready_.front());
             ready_.pop_front();
             changed_.notify_all();
+            // The caller's old frame goes to spare_, where work() reuses it for a later frame.
+            // After a failure the caller keeps its frame and the failed one goes there instead.
+            if (made.failure.empty()) std::swap(into, made.frame);
+            spare_.push_back(std::move(made.frame));
             if (!made.failure.empty()) throw Error(made.failure);
-            // The caller's old frame goes to spare_, where work() reuses it for a later frame.
-            std::swap(into, made.frame);
-            spare_.push_back(std::move(made.frame));
             return;
         }
     }
-    // Another format, a number out of range, or a frame no longer queued is served by the clip
-    // directly.
+    // Another format, a number out of range, or a frame already taken or passed over is served by
+    // the clip directly.
     std::lock_guard<std::mutex> serving(clip_mutex_);
     clip_->fill(number, format, into);
 }
